CLI11 accepts an option with its value attached, such as `--json=true`, but kelab's own checks on the arguments know only the bare spelling. `kelab show --user --generation=2` therefore takes `--generation=2` as the user instead of reporting that `--user` lacks a value. `--json=true` is not treated as a request for JSON when kelab reports an error or prints its version, and `kelab --version=true` or `--help=true` is refused for lacking a command. These checks should read the attached spelling as CLI11 does, with `--json=false` meaning no JSON. Scripts depend on this; bare spellings should behave as before.

Before CLI11 parses anything, this code makes a few decisions of its own about `args`: whether an option has swallowed another option as its value, whether the caller wants JSON, and whether a command line without a command is still legitimate because it asks for help or the version. Each of these compares whole arguments with a bare option name. CLI11 also accepts `--name=value`, for flags as well as for options that take a value, so the two readings diverge as soon as someone uses that spelling.

The most harmful case is in `ValueIsAnOption`. It looks up `args[i + 1]` with `get_option_no_throw`, and for `--user --generation=2` that means looking up the full text `--generation=2`, which is no option's name. The lookup returns null, the function returns an empty string, and CLI11 then takes `--generation=2` as the user. That is exactly the mistake the function exists to catch, and it already catches it for `--user --json`. If I look up only the part before the `=`, `--generation` is found and the caller gets the existing message, ending in the advice to write `--user=--generation=2`. That advice still works, because CLI11 splits a long option at its first `=`.

I leave the lookup of `args[i]` alone. An argument such as `--user=x` already carries its value, so whatever follows it is not at risk, and stripping the value there would wrongly refuse `--user=x --json`. A small `OptionName` helper does the cutting, and only for arguments that start with two dashes, so `-h` and ordinary words come back whole.

The JSON decision needs more than a name comparison. Today `--json=true` leaves `invocation.json` false, so a failing command probably prints only its error line although JSON was requested. Matching on the name alone would swing the other way and treat `--json=false` as a request for JSON. I could list the spellings of true and false here, but CLI11 accepts several words and numbers, and a second list would drift from the first. Instead, `FlagIsSet` collects the arguments that name the flag and gives them to a small `CLI::App` that declares only that flag. `--json=true` then yields true, `--json=false` yields false, and a flag given more than once follows the library's own rule.

Two details of that small parser matter. A new `CLI::App` already owns `--help`, so its built-in help flag has to be dropped before a flag of the same name can be declared. `App::parse` also takes its vector last argument first, which is why the arguments are collected in reverse. The real parse further down does the same.

A value CLI11 cannot read, such as `--json=maybe`, makes the small parser throw a `ParseError`. In that case I fall back to asking whether the bare flag is present, which is today's test. So `--json=maybe` alone still does not switch on JSON, and the real parser remains the one that refuses it. Letting the exception escape would be wrong, because this scan runs outside the `try` that turns parse errors into usage messages.

The branches for a missing command get the same treatment. Today `kelab --version=true` matches none of the three literals in the `none_of` test and gets "a command is required", although CLI11 would print the version. With `FlagIsSet` it passes through to the parser, and `kelab --version=true --json=true` takes the JSON version branch. `kelab --version=false` still gets the message that a command is required, since that flag is not set. The `-h` test stays an exact comparison because the short form has no attached spelling to consider here.

One visible consequence is that a user whose identifier really is the text `--generation=2` now has to be given as `--user=--generation=2`, the same rule that already applies to `--json`. Tests should pin that refusal and its attached form, a failing command under `--json=true` and `--json=false`, and the version and help flags with `=true` and no command. The bare spellings deserve a case each, so that their results stay fixed.

@@ -5,6 +5,7 @@
 // docs/kelab.md.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,40 @@
               ErrorJson(kind, kelab::Printable(message)));
 }
 
+// The option that `arg` names: what comes before the '=' of `--name=value`,
+// else all of `arg`.
+std::string OptionName(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether `args` set the flag `name`. CLI11 itself reads the flag, so that
+// `--json=true` and `--json=false` mean here what they mean to a command.
+// When it refuses a value, only the bare `name` counts.
+bool FlagIsSet(const std::vector<std::string>& args, const std::string& name) {
+  std::vector<std::string> given;  // last first, as CLI::App::parse takes them
+  std::copy_if(args.rbegin(), args.rend(), std::back_inserter(given),
+               [&name](const std::string& arg) { return OptionName(arg) == name; });
+  if (given.empty()) return false;
+  bool set = false;
+  CLI::App reader;
+  reader.set_help_flag();  // none of its own: `name` may be --help
+  reader.add_flag(name, set);
+  try {
+    reader.parse(given);
+  } catch (const CLI::ParseError&) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+  }
+  return set;
+}
+
 // An option that takes a value followed by another of the command's options
-// (`--user --json`): CLI11 would take the option's name as the value.
+// (`--user --json`, `--user --generation=2`): CLI11 would take the second
+// option as the value.
 std::string ValueIsAnOption(const CLI::App& command, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const CLI::Option* option = command.get_option_no_throw(args[i]);
     if (option != nullptr && option->get_items_expected_min() > 0 &&
-        command.get_option_no_throw(args[i + 1]) != nullptr) {
+        command.get_option_no_throw(OptionName(args[i + 1])) != nullptr) {
       return args[i] + " needs a value, and '" + args[i + 1] + "' is an option (for a value of " +
              "that text, write " + args[i] + "=" + args[i + 1] + ")";
     }
@@ -93,7 +121,7 @@
   } catch (const std::exception& e) {
     return Usage(invocation, e.what());
   }
-  invocation.json = std::find(args.begin(), args.end(), "--json") != args.end();
+  invocation.json = FlagIsSet(args, "--json");
   std::vector<std::string> known;
   std::string names;
   const CLI::App& commands = app;
@@ -110,12 +138,11 @@
     invocation.command = *first;
     const std::string problem = ValueIsAnOption(*app.get_subcommand(*first), args);
     if (!problem.empty()) return Usage(invocation, problem);
-  } else if (invocation.json && std::find(args.begin(), args.end(), "--version") != args.end()) {
+  } else if (invocation.json && FlagIsSet(args, "--version")) {
     kelab::PrintJsonResult("", {{"version", KELABEXPERIMENT_VERSION_STRING}});
     return 0;
-  } else if (std::none_of(args.begin(), args.end(), [](const std::string& arg) {
-               return arg == "--help" || arg == "-h" || arg == "--version";
-             })) {
+  } else if (!FlagIsSet(args, "--version") && !FlagIsSet(args, "--help") &&
+             std::find(args.begin(), args.end(), "-h") == args.end()) {
     return Usage(invocation, "a command is required: " + names);
   }
 
